On processors without carry-less multiplication, calc_crc32 falls back to the table-driven form. That form handles a buffer as one chain: each eight-byte step has to wait for the register from the step before it, so most of the processor's ability to run independent lookups side by side goes unused on long firmware images. Please rework the table form so that buffers of 512 bytes and more are computed with independent work in parallel on a single thread. The CRC must stay bit-exact for every seed and length, and shorter buffers should be handled as they are now.

The main loop of crc32_slice8 takes eight bytes at a time. It XORs the register into the low word, looks up eight table entries and XORs them together into the next register. The lookups inside one step are independent of each other, but the next step cannot index tables[7] to tables[4] until the new crc is known. The loop therefore runs at the latency of one load plus a tree of XORs per eight bytes, however many loads the processor could start in the meantime. This matters on machines without carry-less multiplication, because there calc_crc32 picks this form for every firmware image and backup.

The way out is a property of the register itself. It is linear over XOR in its start value and in the data, and there is no final inversion to disturb that. If a buffer is A followed by B, the result is the register after A, advanced over as many zero bytes as B is long, XORed with the register of B started from zero. Two halves can thus be computed at the same time, and the only extra cost is the advance over zeros when they are joined.

I considered widening the step to sixteen bytes with sixteen tables. It would shorten the chain, but it doubles the main tables to 16 KiB, which is half of a common 32 KiB first-level data cache, and the function is declared as taking eight bytes per step. Two lanes keep the existing tables and the existing step, and they attack the dependency directly. More than two lanes would add pressure on registers and load ports for a gain that is probably smaller, so I stay with two. Threads would be out of proportion for a checksum that callers expect to be a plain function call.

Joining needs a fast way to advance a register over a fixed number of zero bytes. Four tables of 256 entries do that, one per register byte. The existing tables already give the starting point: table k covers one byte followed by k zero bytes, so tables 7, 6, 5 and 4, indexed from the lowest register byte to the highest, advance a register over eight zero bytes. Applying such a set to its own entries doubles the distance, so five doublings lead from 8 to 256 bytes. All of this can run at compile time, like the present tables, and it costs 4 KiB of constant data.

I choose 256 bytes per lane. Joining then costs four lookups per 512 bytes of input, which is small next to the 512 lookups of the steps themselves, and buffers from 512 bytes up benefit. A longer lane would make the join rarer, but it would raise the threshold and add work to constant evaluation, where compilers set limits. The doubling only works if the lane length is eight times a power of two, so a later change of that constant could silently produce a wrong distance. A static_assert that compares the table advance with crc_step_byte fed lane_bytes zero bytes guards against that.

The eight-byte step is now needed in three spots: once for each lane and once for the remainder. I move it into a small inline function, so that the table order is written down once and the lanes cannot drift away from the plain loop.

Take a 600-byte buffer. The present loop makes 75 dependent steps. With two lanes, 512 bytes are covered by 32 rounds of two independent steps, the lanes are joined, and the plain loop finishes the remaining 88 bytes in 11 steps. A 300-byte buffer never reaches the lane loop and takes 37 eight-byte steps both before and after.

For the value itself, take 512 bytes that are all zero except the last, which is 0x80, with a start register of 0. Today the register stays 0 until the final step, where tables[0][0x80] gives 0xedb88320. With lanes, the first lane ends at 0, advancing 0 over zeros leaves 0, and the second lane ends at 0xedb88320, so the XOR gives the same result. With a nonzero seed the first lane carries the seed and the second still starts from 0, which is what keeps chained calls correct.

The unit tests already compare the fast forms with calc_crc32_bitwise over seeds and lengths. It still has to be checked that the lengths reach past the new boundary: 511, 512, 513, 1023, 1024 and a length such as 1111 that leaves a remainder after two lane rounds, each with a seed other than CRC32_SEED_INIT as well. The folding form passes short buffers and its last few bytes to crc32_slice8, so it relies on the same results, and those do not change. No signature changes either, and callers notice nothing but the speed on the affected processors.

@@ -1,6 +1,8 @@
 // CRC-32 of firmware images: reflected polynomial 0xedb88320, register returned without the
 // final inversion. Every fast form must stay bit-exact with the bitwise one, which is the
 // definition the adapter's boot code checks against.
+// The register is linear (over XOR) in its start value and the data, so parts of a buffer can
+// be computed apart and joined afterwards.
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,12 @@
 }
 
 using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
+// One table per register byte, lowest first: the register advanced over a run of zero bytes.
+using skip_tables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Bytes each of the two lanes of crc32_slice8 covers before they are joined; eight times a
+// power of two.
+constexpr size_t lane_bytes = 256;
 
 // Slicing-by-8: table k advances the register over one byte followed by k zero bytes, so eight
 // lookups consume eight bytes at once.
@@ -35,10 +43,49 @@
 
 static_assert(tables[0][0x80] == CRC32_POLY_LE, "a single top bit reduces to the polynomial");
 
+constexpr uint32_t skip_zeros(const skip_tables& t, uint32_t crc) {
+    return t[0][crc & 0xffu] ^ t[1][(crc >> 8) & 0xffu] ^ t[2][(crc >> 16) & 0xffu] ^
+           t[3][crc >> 24];
+}
+
+// Tables 7 to 4 advance the register over eight zero bytes; applying a set of skip tables to
+// its own entries doubles the distance.
+constexpr skip_tables make_lane_skip() {
+    skip_tables t{{tables[7], tables[6], tables[5], tables[4]}};
+    for (size_t bytes = 8; bytes < lane_bytes; bytes *= 2) {
+        skip_tables twice{};
+        for (size_t k = 0; k < t.size(); ++k)
+            for (uint32_t n = 0; n < 256; ++n)
+                twice[k][n] = skip_zeros(t, t[k][n]);
+        t = twice;
+    }
+    return t;
+}
+
+constexpr skip_tables lane_skip = make_lane_skip();
+
+constexpr uint32_t crc_zero_bytes(uint32_t crc, size_t count) {
+    while (count-- > 0)
+        crc = crc_step_byte(crc, 0);
+    return crc;
+}
+
+static_assert(skip_zeros(lane_skip, CRC32_SEED_INIT) == crc_zero_bytes(CRC32_SEED_INIT, lane_bytes),
+              "the skip tables advance the register over exactly one lane");
+
 // Assembled byte by byte so the result does not depend on host byte order or alignment.
 inline uint32_t load_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The register after the eight bytes at p.
+inline uint32_t crc_step_8(uint32_t crc, const uint8_t* p) {
+    const uint32_t lo = crc ^ load_le32(p);
+    const uint32_t hi = load_le32(p + 4);
+    return tables[7][lo & 0xffu] ^ tables[6][(lo >> 8) & 0xffu] ^ tables[5][(lo >> 16) & 0xffu] ^
+           tables[4][lo >> 24] ^ tables[3][hi & 0xffu] ^ tables[2][(hi >> 8) & 0xffu] ^
+           tables[1][(hi >> 16) & 0xffu] ^ tables[0][hi >> 24];
 }
 
 using crc_fn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -53,12 +100,20 @@
 namespace crc32_detail {
 
 uint32_t crc32_slice8(uint32_t crc, const uint8_t* buf, size_t len) {
+    // Two lanes side by side: neither waits for the other's lookups. The second starts from
+    // zero, and the first is advanced over the second's length before they are joined.
+    while (len >= 2 * lane_bytes) {
+        uint32_t second = 0;
+        for (size_t i = 0; i < lane_bytes; i += 8) {
+            crc = crc_step_8(crc, buf + i);
+            second = crc_step_8(second, buf + lane_bytes + i);
+        }
+        crc = skip_zeros(lane_skip, crc) ^ second;
+        buf += 2 * lane_bytes;
+        len -= 2 * lane_bytes;
+    }
     while (len >= 8) {
-        const uint32_t lo = crc ^ load_le32(buf);
-        const uint32_t hi = load_le32(buf + 4);
-        crc = tables[7][lo & 0xffu] ^ tables[6][(lo >> 8) & 0xffu] ^ tables[5][(lo >> 16) & 0xffu] ^
-              tables[4][lo >> 24] ^ tables[3][hi & 0xffu] ^ tables[2][(hi >> 8) & 0xffu] ^
-              tables[1][(hi >> 16) & 0xffu] ^ tables[0][hi >> 24];
+        crc = crc_step_8(crc, buf);
         buf += 8;
         len -= 8;
     }
